When a dragged row's master is anything but P_MasterSnippet, DoAddDragContent offers the page-item flavor but never records the item ID under kDragItemIdKey. That drag carries no payload, so its drop depends on whatever was recorded when a drag was last considered, which may be another row's ID. Whenever DoAddDragContent offers content, in either flavor, the recorded ID should be that of the row being dragged. Setting the ID for a master snippet should also never leave the scrap database's transaction open if the call throws. Flavors, item counts and the snippet's drag data stay as they are.

DoAddDragContent has two outcomes that add content. For a row whose library-browser master is P_MasterSnippet, it stores the ID in the handler's drag data, sets the source handler, offers kMTProjectFlavor and writes the ID under kDragItemIdKey. For any other master, including an empty one, it calls AddDragItem(1) and AddFlavor(kPageItemFlavor, 1) and returns kTrue. The second path never touches the session value.

That asymmetry is the wrong way round. The snippet drag carries its ID in the handler, so its drop has a second source. The page-item drag has neither payload nor source handler, and its drops read the session value as their only clue to the item. So the path that depends most on the record is the one that does not write it.

It works in the usual sequence because GetDragItemId, called from WillDrag, writes the ID as soon as a drag is considered. That makes the page-item path correct only if no other row has been asked since. WillDrag is a question the host may put to any row, and each row that answers with an ID replaces the recorded one. The content and the record then come from two separate calls, and nothing in DoAddDragContent ties them together.

Take two ordinary rows, A with ID "1001" and B with ID "2002", neither of them a master snippet. WillDrag on A records "1001", WillDrag on B records "2002", and then DoAddDragContent runs on A. Under the present lines the controller gets one kPageItemFlavor item and the session value stays "2002", so the drop acts on B. With the new lines the controller gets exactly the same item and flavor, but the session value becomes "1001". If DoAddDragContent runs on A without any WillDrag before it, the present code leaves whatever an earlier drag recorded, and the new code again gives "1001".

The smallest fix would be one more MTSetSessionValue call in the page-item branch. I prefer to put the three steps both paths need, namely adding the drag item, adding its flavor and recording the ID, into one helper, OfferItem. The defect exists because these steps are written out twice and one copy is incomplete. With a single helper, offering a flavor and recording its item cannot drift apart again, and a third flavor would get the record without anyone having to remember it. The helper keeps the order the snippet path uses today: item, flavor, then session value.

I considered dropping the write from GetDragItemId, since recording on a mere question is what lets the value go stale. However, the method's declared contract says that it also writes "dragItemId", so other code may rely on it. The early write therefore stays and the later one corrects it. Its comment should say so, because it currently mentions only the case where DoAddDragContent adds no payload. The overview comment at the top also needs mending, as it names the master-snippet path as the only part of DoAddDragContent that writes the ID.

The snippet path has a weakness of its own in the same stretch of code. It finds the database through a dynamic_cast on the scrap's root node, then calls BeginTransaction, SetDragItemID and EndTransaction, testing the pointer twice. SetDragItemID takes a string, and copying one can throw. If that happened, EndTransaction would be skipped and the database's transaction depth would stay one too high. A small scoped class, NodeTransaction, begins in its constructor and ends in its destructor, so the transaction closes on every way out. It also holds the null test, so the calling code reads as one step.

The scope of that object matters. Today the transaction ends before handler->Clear() runs, and I want to keep that, because Clear empties the scrap and should not be drawn into the transaction by accident. An inner block around SetDragItemID gives the same boundaries as now. When the root node's database is not a host Database, the cast gives null, no transaction is opened, and the ID is set all the same. Copying the class is deleted, since a copy would end the transaction twice.

The refusals do not change. A null controller or a row with no server item still returns kFalse before anything is offered. A handler that lacks the scrap or the drag data does the same, and since OfferItem is reached only after those checks, such a failed attempt records nothing from DoAddDragContent. A row whose ID resolves but is empty is not treated specially there today, and I leave it so; the overview comment already gives the refusing of rows to WillDrag.

A test should pin down the A and B sequence above and check both the offered flavor and the session value. A second test should run DoAddDragContent on a non-snippet row with a different ID already recorded and expect it to be replaced. For a master snippet, the checks are that the handler's drag data holds the ID, that kMTProjectFlavor is the flavor offered, and that TransactionDepth on the scrap's database is the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Implements the drag source of the item trees' rows. WillDrag refuses workbox rows and rows with
  * no server item. DoAddDragContent picks the flavor by the dragged item's library-browser master.
- * GetDragItemId (called from WillDrag) and the master-snippet path of DoAddDragContent both write
- * the item ID under kDragItemIdKey, which the drop targets read back.
+ * GetDragItemId (called from WillDrag) writes the item ID under kDragItemIdKey, which the drop
+ * targets read back; DoAddDragContent writes it again with whichever flavor it offers, so that the
+ * recorded item is the one the content was made for.
  */
 #include "MTDragSource.h"
 
@@ -23,6 +24,34 @@
     return data && ProjectTVNodeID::IDOf(data->Get(), id);
 }
 
+// Holds a transaction on the node's database for as long as it lives. When that is not a host
+// Database there is no transaction, and changes are simply made outside one.
+class NodeTransaction {
+public:
+    explicit NodeTransaction(const UIDRef& node)
+        : fDB(dynamic_cast<host::model::Database*>(node.GetDataBase())) {
+        if (fDB)
+            fDB->BeginTransaction();
+    }
+    ~NodeTransaction() {
+        if (fDB)
+            fDB->EndTransaction();
+    }
+    NodeTransaction(const NodeTransaction&) = delete;
+    NodeTransaction& operator=(const NodeTransaction&) = delete;
+
+private:
+    host::model::Database* fDB;
+};
+
+// Offers one drag item in the flavor and records its ID for the drop. Both flavors go through
+// here, so neither can be offered without the record.
+void OfferItem(IDragDropController* controller, PMFlavor flavor, const PMString& id) {
+    controller->AddDragItem(1);
+    controller->AddFlavor(flavor, 1);
+    MTSetSessionValue(kDragItemIdKey, id);
+}
+
 } // namespace
 
 bool16 MTDragSource::GetDragItemId(PMString& id) const {
@@ -31,8 +60,9 @@
     if (!RowItem(this, item))
         return kFalse;
     id = item;
-    // Writing the ID here records the row's item as soon as a drag is considered, even when
-    // DoAddDragContent later adds no payload.
+    // Writing the ID here records the row's item as soon as a drag is considered. Another row
+    // asked in the meantime replaces it, so DoAddDragContent records the ID again with the
+    // content it offers.
     MTSetSessionValue(kDragItemIdKey, id);
     return kTrue;
 }
@@ -59,10 +89,9 @@
         return kFalse;
     PMString master = ProjectTVHelper::GetItemsMasterName(id, kLBPanelWID, kLBTreeWID);
     // Any other master, including an empty one, is sent as the host's page-item flavor with no
-    // payload or source handler.
+    // payload or source handler: its drop has only the recorded ID to go by.
     if (!SameTemplate(master, "P_MasterSnippet")) {
-        controller->AddDragItem(1);
-        controller->AddFlavor(kPageItemFlavor, 1);
+        OfferItem(controller, kPageItemFlavor, id);
         return kTrue;
     }
     InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kMTProjectFlavor));
@@ -72,19 +101,14 @@
     InterfacePtr<IMTDragData> data(handler, IID_IMTDRAGDATA);
     if (!scrap || !data)
         return kFalse;
-    // The transaction's database is the one that holds the scrap's root node. When it is not a
-    // host Database, the ID is still set, just outside a transaction.
-    auto* db = dynamic_cast<host::model::Database*>(scrap->GetRootNode().GetDataBase());
-    if (db)
-        db->BeginTransaction();
-    data->SetDragItemID(id);
-    if (db)
-        db->EndTransaction();
+    {
+        // Only the ID is set inside the transaction; it ends before the scrap is emptied.
+        NodeTransaction transaction(scrap->GetRootNode());
+        data->SetDragItemID(id);
+    }
     handler->Clear(); // empties the scrap, keeps the drag data
     controller->SetSourceHandler(handler);
-    controller->AddDragItem(1);
-    controller->AddFlavor(kMTProjectFlavor, 1);
-    MTSetSessionValue(kDragItemIdKey, id);
+    OfferItem(controller, kMTProjectFlavor, id);
     return kTrue;
 }
 
